When a check on a script error fails in the environment tests, the output often does not say what went wrong. A chunk that reports no error shows up as two equal huge numbers. A call stack that is too short ends the test with a size comparison or an exception. Errors reported while the fixture document loads are thrown away. A failed check on an expected script error should show the chunk, its traces, its numbered error lines and any load errors. The report for the failing module should also have its call stack header checked. Existing expectations must stay as strict as they are.

These tests run small Lua chunks through Run and then inspect what the player collected. Several of them provoke an error on purpose: a bad argument to sendCommand, a missing module, a module that raises, and a module that does not compile. The expectations themselves are sound. What is weak is the text a developer gets when one of them fails.

The usual form today is EXPECT_NE(std::string::npos, FirstError().find(...)) << Errors(). FirstError gives an empty string when nothing was reported, and Errors joins the lines with "|". If the chunk unexpectedly succeeds, both helpers are empty and the assertion compares npos with npos.

Take sendCommand({}) as an example, and suppose the binding starts to accept a table. On a 64-bit build the present check prints 18446744073709551615 on both sides of the comparison and appends an empty string. The developer sees the expected text only inside the quoted expression, and has to work out that the real finding is the absence of any error. The same output would appear for a changed message, apart from the appended text.

With my version the same failure starts with "no error was reported, expected a message containing" and the quoted text. After that comes the chunk sendCommand({}), then "traces: none" and "errors: none". The two situations, no error and a different error, can now be told apart in the first line.

The stack checks have a second problem. The test for the broken module asserts that there are at least five error lines, with no message attached. If the report shrinks to the message and its header, the output is that 2 is not at least 5, and the test stops there. The two lines that did arrive are not printed, although they are what a developer needs.

The syntax error test is worse in that respect. It asserts that the list is not empty and then reads player->errors.at(1). With exactly one line, at throws std::out_of_range, so the test ends with an exception text and the later checks for "not found" and "no file" do not run. A test of error reports should not fail through an exception of its own.

I therefore want a check that takes a line index and the expected text, and treats a missing line as an ordinary failure. For the two-line example it passes for lines 0 and 1, and for line 4 it says there is no error line [4] among 2, followed by the full report. It never indexes past the end, so the separate size assertions become unnecessary: requiring line 4 to have a given text already requires five lines.

For the message itself I use three small checks, for containing, starting with and ending with a text, which share one function for the failure text. They all look at the first error line, as the present checks do. If the text turns up in a later line, the failure names that line's index. That matters because a message that has slipped behind another report is a different fault from a message that has changed.

The strictness has to stay the same. The overlong name check demands that find returns 0, which means the message starts with the text, and comparing the first text.size() characters accepts the same messages. The dofile check keeps using EndsWith. The loop over all lines in the syntax test becomes one check per forbidden text, and each still walks every line.

There is one deliberate addition. The syntax test already pins the "\t<call stack>" header at index 1, while the broken module test only mentions the header in its comment. Both errors should go through the same message handler, so I check line 1 there too. Then a missing header is named directly instead of showing up as a shifted explode line.

The report also needs the errors from loading the document. SetUp calls player->Clear() straight after Load, so anything reported during a load that still succeeds is lost. A chunk that depends on the loaded tree can later fail because of such an error. I keep those lines and print them only when there are some. I do not assert that loading is silent, because whether the fixture document loads without warnings still has to be checked.

I considered SCOPED_TRACE inside Run, since that would attach the chunk to failures without touching the checks. It does not work here: the scope ends when Run returns, and the expectations come after that. String matchers would give nicer output for a substring, but they would still omit the chunk, the traces and the line numbers. Moving the helpers into SceneTest is possible later, but the need I can see is in these tests.

The cost for passing tests is small. Run copies the chunk text, and SetUp copies a list that is probably empty. GoogleTest evaluates what is streamed after an assertion only when it fails, and my checks build their text only on the failing path, so Report does not run in a green suite. Numbering the lines from 0 makes the printed index match the one used in the checks.

The coroutine test deserves a report on its trace comparison as well. Its chunk swallows an error through coroutine.resume, so a wrong trace such as a bare "false" says little without the error lines. No new tests of the helpers are needed, because the existing cases exercise each success path. The failure paths are best confirmed once by hand, by temporarily changing an expected text.

@@ -19,14 +19,91 @@
     {
         SceneTest::SetUp();
         Load("world.xml");
+        // Kept for Report: an error from loading may be why a later chunk fails.
+        loadErrors_ = player->errors;
         player->Clear();
     }
     std::string Run(const char* text)
     {
+        chunk_ = text;
         player->Clear();
         Script(text);
         return Traces();
     }
+
+    // What the latest chunk did, for the message of a failed check: its text, its traces and its
+    // errors, then the errors from loading if there were any. Lines carry the index that
+    // ErrorLineIs takes.
+    std::string Report() const
+    {
+        std::string report = "chunk:\n" + chunk_ + "\n";
+        AppendLines(report, "traces", player->traces);
+        AppendLines(report, "errors", player->errors);
+        if (!loadErrors_.empty())
+            AppendLines(report, "errors while loading", loadErrors_);
+        return report;
+    }
+
+    // Checks of the error message, which is the first error line.
+    testing::AssertionResult MessageHas(const std::string& text) const
+    {
+        return CheckMessage(FirstError().find(text) != std::string::npos, "containing", text);
+    }
+    testing::AssertionResult MessageStartsWith(const std::string& text) const
+    {
+        return CheckMessage(FirstError().compare(0, text.size(), text) == 0, "starting with", text);
+    }
+    testing::AssertionResult MessageEndsWith(const std::string& text) const
+    {
+        return CheckMessage(EndsWith(FirstError(), text), "ending with", text);
+    }
+
+    // A report too short to have the line is a failure like any other, not an exception.
+    testing::AssertionResult ErrorLineIs(size_t index, const std::string& expected) const
+    {
+        const std::vector<std::string>& errors = player->errors;
+        if (index < errors.size() && errors[index] == expected)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (index < errors.size())
+            failure << "error line [" << index << "] is \"" << errors[index] << "\"";
+        else
+            failure << "there is no error line [" << index << "] among " << errors.size();
+        return failure << ", expected \"" << expected << "\"\n" << Report();
+    }
+    testing::AssertionResult NoErrorLineHas(const std::string& text) const
+    {
+        for (size_t i = 0; i < player->errors.size(); ++i) {
+            if (player->errors[i].find(text) != std::string::npos)
+                return testing::AssertionFailure() << "error line [" << i << "] has \"" << text << "\"\n" << Report();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    testing::AssertionResult CheckMessage(bool matches, const char* relation, const std::string& text) const
+    {
+        if (matches)
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << (player->errors.empty() ? "no error was reported" : "error line [0] does not match")
+                << ", expected a message " << relation << " \"" << text << "\"\n";
+        // A message that slipped behind another report is a different fault from a changed one.
+        for (size_t i = 1; i < player->errors.size(); ++i) {
+            if (player->errors[i].find(text) != std::string::npos)
+                failure << "the text is in error line [" << i << "]\n";
+        }
+        return failure << Report();
+    }
+    static void AppendLines(std::string& report, const char* title, const std::vector<std::string>& lines)
+    {
+        report += std::string(title) + (lines.empty() ? ": none\n" : ":\n");
+        for (size_t i = 0; i < lines.size(); ++i)
+            report += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    }
+
+    std::string chunk_;
+    std::vector<std::string> loadErrors_;
 };
 
 TEST_F(EnvironmentTest, ClassesCarryTheirFunctionLists)
@@ -85,8 +162,7 @@
     std::vector<std::vector<int>> args = {{}, {2}, {}};
     EXPECT_EQ(args, player->commandArgs);
     Run("sendCommand({})");
-    EXPECT_NE(std::string::npos, FirstError().find("bad argument #1 to 'sendCommand' (string expected, got table)"))
-        << Errors();
+    EXPECT_TRUE(MessageHas("bad argument #1 to 'sendCommand' (string expected, got table)"));
 }
 
 TEST_F(EnvironmentTest, GetTimeAndSysPaths)
@@ -127,20 +203,19 @@
 TEST_F(EnvironmentTest, MissingModuleNamesTheLoaderText)
 {
     Run("require 'nowhere'");
-    EXPECT_NE(std::string::npos, FirstError().find("module 'nowhere' not found:")) << Errors();
+    EXPECT_TRUE(MessageHas("module 'nowhere' not found:"));
     // The added loader reports a miss as text, which require appends to its own message.
-    EXPECT_NE(std::string::npos, FirstError().find("Error - file could not find nowhere.\n")) << Errors();
+    EXPECT_TRUE(MessageHas("Error - file could not find nowhere.\n"));
 }
 
 TEST_F(EnvironmentTest, ModuleErrorsShowTheModuleFile)
 {
     Run("require 'broken'");
-    // Entry 4 is read below, so a shorter list must stop the test.
-    ASSERT_GE(player->errors.size(), 5u);
-    EXPECT_EQ("media/script/broken.lua:2: broken module ran", player->errors[0]);
+    EXPECT_TRUE(ErrorLineIs(0, "media/script/broken.lua:2: broken module ran"));
+    EXPECT_TRUE(ErrorLineIs(1, "\t<call stack>"));
     // Entries 0 to 3 are the message, the header, the innermost call and error(), which makes
     // explode the fifth.
-    EXPECT_EQ("\texplode() : line 2 [@media/script/broken.lua : line 1]", player->errors[4]) << Errors();
+    EXPECT_TRUE(ErrorLineIs(4, "\texplode() : line 2 [@media/script/broken.lua : line 1]"));
 }
 
 // A module file that exists but does not compile is the compiler's message,
@@ -148,14 +223,11 @@
 TEST_F(EnvironmentTest, ModuleThatDoesNotCompileIsTheCompilersMessage)
 {
     Run("require 'syntax'");
-    ASSERT_FALSE(player->errors.empty());
-    EXPECT_EQ("media/script/syntax.lua:1: '<name>' expected near '='", player->errors[0]);
-    EXPECT_EQ("\t<call stack>", player->errors.at(1));
+    EXPECT_TRUE(ErrorLineIs(0, "media/script/syntax.lua:1: '<name>' expected near '='"));
+    EXPECT_TRUE(ErrorLineIs(1, "\t<call stack>"));
     // The call stack lines are searched too, not just the message.
-    for (const std::string& line : player->errors) {
-        EXPECT_EQ(std::string::npos, line.find("not found")) << Errors();
-        EXPECT_EQ(std::string::npos, line.find("no file")) << Errors();
-    }
+    EXPECT_TRUE(NoErrorLineHas("not found"));
+    EXPECT_TRUE(NoErrorLineHas("no file"));
 }
 
 TEST_F(EnvironmentTest, DottedNamesAreAlsoFolders)
@@ -168,7 +240,7 @@
     EXPECT_EQ("", Errors());
     // The message keeps the dotted name as the script wrote it, not the folder form tried last.
     Run("require 'lib.none'");
-    EXPECT_NE(std::string::npos, FirstError().find("Error - file could not find lib.none.\n")) << Errors();
+    EXPECT_TRUE(MessageHas("Error - file could not find lib.none.\n"));
 }
 
 TEST_F(EnvironmentTest, OverlongPathElementsAreSkipped)
@@ -182,7 +254,7 @@
     // the report.
     Run("require(string.rep('m', 1500))");
     // Candidates longer than the name buffer are skipped, not cut.
-    EXPECT_EQ(0u, FirstError().find("[string \"dobuffer()\"]:1: module 'mmmm")) << Errors();
+    EXPECT_TRUE(MessageStartsWith("[string \"dobuffer()\"]:1: module 'mmmm"));
 }
 
 TEST_F(EnvironmentTest, DofileReadsThroughTheContext)
@@ -196,7 +268,7 @@
     EXPECT_EQ("", Errors());
     // Inside a script call the handler is still the one message handler.
     Run("dofile('media/script/broken.lua')");
-    EXPECT_TRUE(EndsWith(FirstError(), "broken module ran")) << Errors();
+    EXPECT_TRUE(MessageEndsWith("broken module ran"));
 }
 
 TEST_F(EnvironmentTest, CoroutinesReachThePlayerToo)
@@ -208,9 +280,10 @@
                                         "  dofile('media/script/syntax.lua')\n"
                                         "  root.hero.GetX({})\n"
                                         "end)\n"
-                                        "trace(tostring(coroutine.resume(co)))"));
+                                        "trace(tostring(coroutine.resume(co)))"))
+        << Report();
     // The compile error inside the coroutine is reported like any other.
-    EXPECT_NE(std::string::npos, FirstError().find("media/script/syntax.lua")) << Errors();
+    EXPECT_TRUE(MessageHas("media/script/syntax.lua"));
 }
 
 }  // namespace
